The see-saw shows a metal disc on its pivot, so a player on a phone can tell where it turns. The trapdoor and the cross are hinged boards too, but their templates give them no such mark: the trapdoor is a plain wooden board, and nothing shows which end it swings from. Both should show a metal pin at the pivot, in front of the wood and wide enough to read at phone size. The pin is only for show, so neither prop may collide or weigh differently, and the see-saw should look as it does today.

Three props in this table are built from `Hinged` in the places I care about: the see-saw, the trapdoor and the cross. Only the see-saw adds a part named "Pin", a `kMetal` disc 1.3 units across at z -0.2, and its comment gives the reason: the disc is wider than the plank, so the pivot reads on a phone. The trapdoor is pushed in `MakeAll` with a collider and a wooden quad set on its first part, and the cross is pushed straight from `Hinged`. Neither of them gets a pin there.

The trapdoor suffers most. Its quad is one unit wide and offset by -0.5, so in the door's own units it covers x from -1 to 0, and the pivot at x = 0 lies exactly on its right edge. Nothing in the drawing distinguishes that edge from the free edge at -1, so a player has to watch the board swing to learn which end is fixed. The cross is symmetric, so its centre is easier to guess, but crossed wooden boards still don't say whether they turn or are simply fixed there.

The mark the game needs already exists, so I want to share the see-saw's pin and not invent a second one. I move it into a small helper, `Pinned`, which takes a template and a width, appends the disc and returns the template. I considered adding the pin inside `Hinged` itself, but then every caller of that function would get one, including any prop that already draws its own hub. Wrapping the call leaves the choice with each prop, in the same way as the table's other small wrappers.

The width has to be a parameter because the boards differ. The see-saw keeps 1.3, and the trapdoor takes the same default, since its quad is also one unit high before any scaling. The cross passes 1.2 to `Hinged`, which is probably the width of its bars, so a 1.3 disc would extend only 0.05 past each edge and would hardly show. At 1.6 the disc has a radius of 0.8 against a half-width of 0.6, which leaves 0.2 of metal beyond each edge.

Taking the trapdoor through the change: today the table sets one collider of 1.0 by 0.5 and one wooden quad on `parts[0]`, and adds nothing for the pivot. Afterwards the collider and the quad have the same values, and the last part is "Pin" at {0, 0, -0.2} with scale {1.3, 1.3, 1}, covering x from -0.65 to 0.65 around the hinged end. For the see-saw, the last part is "Pin" with the same position, scale and colour as before, so its drawing does not change.

Order and parenting matter here. The see-saw and the trapdoor both address the board as `parts[0]`, and `PartDef::parent` is an index into the same list, so the pin must come last and must not shift anything. `Pinned` uses `push_back`, which guarantees that. The pin's parent is -1, the root, so it does not hang from the swinging board. It has an empty `BodyDef`, no colliders, `PartRole::None` and no hinge, so it adds no mass or contact, and a behaviour that looks up its parts by role should pass over it.

One thing still has to be checked in the running game: how a level record's size reaches these props. The see-saw's fixed 1.3 disc suggests that the board is scaled and the root is not, and the trapdoor and the cross probably work the same way. If one of them scaled its root unevenly, its pin would be drawn as an ellipse.

A test should find "Trapdoor", "Cross" and "SeeSaw" in `ObjectTemplateTable::All()` and check that the last part of each is "Pin", with parent -1, no colliders, a `Disc` look and widths of 1.3, 1.6 and 1.3. It should also confirm that the trapdoor's first part still has its 1.0 by 0.5 box at offset -0.5. Since the trapdoor and the cross become functions of their own beside `SeeSaw`, `MakeAll` still has to push them at the same positions, because its comment promises `ObstacleType` order.

@@ -122,6 +122,16 @@
     return t;
 }
 
+// Adds the pin a hinged prop turns on: a metal disc in front of its boards. It
+// hangs from the pivot object, so it stays in place while they swing, and it
+// comes last, so the boards keep their places in the list.
+// `across`: its width in units, more than the boards' so the pivot reads on a phone.
+ObjectTemplate Pinned(ObjectTemplate t, float across = 1.3f) {
+    t.parts.push_back(
+        PartDef{"Pin", "", "", -1, {0, 0, -0.2f}, {across, across, 1}, {}, {}, Disc(kMetal), R::None, false});
+    return t;
+}
+
 // A basin of fluid: the trigger over the fluid on the root (the pool's tag),
 // the fluid's look, buoyancy, the splash box and the frame of walls, which
 // the pool sizes when it starts.
@@ -316,13 +326,27 @@
     return t;
 }
 
-// A plank on a pin: the plank is the hinged door, the pin a metal disc in
-// front, wider than the plank so the pivot reads on a phone.
+// A board that swings from one end: it lies wholly to one side of the pivot,
+// and the pin shows which of its ends is the fixed one.
+ObjectTemplate Trapdoor() {
+    ObjectTemplate t = Pinned(Hinged("Trapdoor", B::TrapDoor, 0, 0.0f, 1.0f));
+    t.parts[0].colliders = {Box({1.0f, 0.5f}, {-0.5f, 0.0f})};
+    t.parts[0].look = Quad(kWood, {-0.5f, 0.0f});
+    return t;
+}
+
+// Two crossed boards on a pin, which is larger than the other props' pins
+// because these boards are wider.
+ObjectTemplate Cross() {
+    const float boardWidth = 1.2f;
+    return Pinned(Hinged("Cross", B::Cross, 2, boardWidth, 5.0f), 1.6f);
+}
+
+// A plank on a pin: the plank is the hinged door, the pin sits in front of it.
 ObjectTemplate SeeSaw() {
-    ObjectTemplate t = Hinged("SeeSaw", B::SeeSaw, 0, 0.0f, 2.0f);
+    ObjectTemplate t = Pinned(Hinged("SeeSaw", B::SeeSaw, 0, 0.0f, 2.0f));
     t.parts[0].colliders = {Box()};
     t.parts[0].look = Quad(kWood);
-    t.parts.push_back(PartDef{"Pin", "", "", -1, {0, 0, -0.2f}, {1.3f, 1.3f, 1}, {}, {}, Disc(kMetal), R::None, false});
     // Its plank hands what lands on it to the see-saw's bounce sound.
     t.sounds = true;
     return t;
@@ -418,9 +442,7 @@
         {"Face"}));
     all.push_back(Prop("StoneBall", B::StoneBall, "stone", Dynamic(), Circle(), Disc(kStone)));
     all.push_back(Burnable(Board(), {"Model"}));
-    all.push_back(Hinged("Trapdoor", B::TrapDoor, 0, 0.0f, 1.0f));
-    all.back().parts[0].colliders = {Box({1.0f, 0.5f}, {-0.5f, 0.0f})};
-    all.back().parts[0].look = Quad(kWood, {-0.5f, 0.0f});
+    all.push_back(Trapdoor());
     all.push_back(Prop("GameOver", B::GameOver, "Untagged", {}, Box({1, 1}, {0, 0}, true), Quad({1, 0, 0, 0.2f})));
     // A trigger the miners' probes must not see: on the obstacle layer a
     // miner takes the zone for a step and hops through it, foot in the air.
@@ -434,7 +456,7 @@
     all.push_back(SeeSaw());
     all.push_back(BreakableRock());
     all.push_back(Bumper());
-    all.push_back(Hinged("Cross", B::Cross, 2, 1.2f, 5.0f));
+    all.push_back(Cross());
     all.push_back(
         WithFace(Prop("MetalBox", B::MetalBox, "metal", Dynamic(), Box(), Quad(kMetal), true), PropPicture::MetalBox));
     // The arc builds its own outline and mesh.
